When two trend lists differ, the seeker tests report only the two sizes or the index of a trend, and the duplicate check reports only two indexes. We want these failures to show the trends involved, so that a wrong result can be understood from the test output.

sameLists has two failure messages, and neither says much. When the sizes differ it returns at once with the two counts, so nothing tells me where the lists part. When the sizes match it reports an index and the word differs, without showing either trend. The duplicate check on passes.trends has the same weakness, because it streams only i and k. These lists come from searches on leagues built by code, so an index means nothing until someone adds printing and runs the test again.

I want one helper that turns a list entry into text, used in both places. It prints the description, the column, the point range, the situation, the record text, the units and the direction. Units, direction and record text matter because sameTrend compares them on top of TRND_ConditionsEqual, so two trends with the same description can still differ there. TMS_Describe puts a carriage return before the date part, which could garble a terminal line if streamed raw. I therefore pass the description through PrintToString, which escapes it. That also keeps an absent description distinct from an empty one, a difference that the == in sameTrend sees.

In sameLists I walk both lists while both still have an entry and the entries agree. If the walk reaches the end of both, the lists are the same; otherwise it stands at the first difference. This accepts exactly the pairs that pass today. One list may end first, so the helper must answer for an index past the end, and it says no trend there.

Take lists of 3 and 2 trends whose first two agree. Today the message is "3 trends against 2". With the change it goes on with "first difference at trend 2", the text of the extra trend and "against no trend". For two lists of 5 that part at index 4, "trend 4 differs" becomes both sizes, the index and both trends in full. The conditions of the assertions stay as strict as they are, so the existing tests already pin down the passing side and need no new expectations.

@@ -81,13 +81,25 @@
            a.Units == b.Units && a.Direction == b.Direction;
 }
 
+// Entry i of a list for a failure message. PrintToString escapes the carriage return that a
+// description holds, so the message stays readable.
+std::string printedTrend(const std::vector<TrendRecord>& list, size_t i) {
+    if (i >= list.size()) return "no trend";
+    const TrendRecord& t = list[i];
+    return (::testing::Message() << ::testing::PrintToString(t.Def.Description) << " column " << t.Column << " range "
+                                 << t.PointRange << " situation " << t.Situation << " record "
+                                 << ::testing::PrintToString(t.RecordText) << " units " << t.Units << " direction "
+                                 << t.Direction)
+        .GetString();
+}
+
 ::testing::AssertionResult sameLists(const std::vector<TrendRecord>& a, const std::vector<TrendRecord>& b) {
-    // The sizes are compared first so that the loop may index both lists. Order counts too, as
-    // trend i is held against trend i.
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " trends against " << b.size();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameTrend(a[i], b[i])) return ::testing::AssertionFailure() << "trend " << i << " differs";
-    return ::testing::AssertionSuccess();
+    // Order counts, as trend i is held against trend i. A list that ends early differs at its end.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && sameTrend(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " trends against " << b.size() << ", first difference at trend "
+                                         << i << ": " << printedTrend(a, i) << " against " << printedTrend(b, i);
 }
 
 }  // namespace
@@ -390,7 +402,9 @@
         // Each pair is compared once, and the first duplicate ends the test.
         for (size_t i = 0; i < passes.trends.size(); ++i)
             for (size_t k = i + 1; k < passes.trends.size(); ++k)
-                ASSERT_FALSE(TRND_ConditionsEqual(passes.trends[i], passes.trends[k])) << i << " and " << k;
+                ASSERT_FALSE(TRND_ConditionsEqual(passes.trends[i], passes.trends[k]))
+                    << i << " and " << k << ": " << printedTrend(passes.trends, i) << " and "
+                    << printedTrend(passes.trends, k);
     }
 }
 
